The client tests check how `create_session` splits the address. They do not check the rest of what the host asks for. The resubscription option, the reconnect interval and the proxy settings reach the session's construction, but the test client ignores them there. The two numbers are checked only in a log line, so swapped numbers or a lost proxy would go unnoticed.

Have the tests check that these options and the proxy's type, address and credentials arrive as the host gave them, with either form of `create_session`, with and without a proxy. They should also check that a refused address leads to no session being constructed.

The override of `construct_session` in `test_client` is the one point where the tests see what the client hands to a new session. Today it leaves its first four parameters unnamed: the events pointer, the `proxy_settings` pointer and two ints. It only walks the server list, writes one text per entry into `servers_seen`, and returns a `fake_session`. Whatever the client passes in the other parameters is dropped.

The log line "Create session svc@a:1;b:2 user 0 -1" does not close that gap. It shows that the client knows the two numbers when it writes the line, not that it passes them on. In `client_impl`, two neighbouring ints travel from `create_session` through `do_create_session` to `construct_session`, and the proxy changes its position in the parameter list on the way. Swapping two ints compiles without complaint, so this hand-over deserves a check of its own.

Take a creation with `no_resubscribe` 1 and `reconnect_interval` 5. Under the present lines, a client that passed 5 and 1 to `construct_session` would still add the same text to `servers_seen` and still get a fake back, so nothing in the override could tell the difference. With the numbers recorded as a pair, the correct client gives (1, 5) and the swapped one gives (5, 1), which fails the comparison. A proxy of type `proxy_socks5` at gate:1080 leaves no trace today. It will be recorded as "2:gate:1080:pu:pp" when its user is pu and its password is pp.

I keep the recording in `test_client_state`, next to `servers_seen`, because that struct already holds what the test client sees. The numbers go into a vector of int pairs called `options_seen`, and the proxy goes into a vector of strings called `proxies_seen`, joined with colons in the same manner as the server entries. Each construction adds one element to both vectors, so successive creations on one client can be compared in order with `ElementsAre`. Storing only the latest values would be smaller, but it could not show that one creation leaves the next one's options alone.

Handing the options to `fake_session` is the other obvious choice. I decide against it because the fake would then carry values that it never uses, and each test would need a cast to read them. Checking the log text more closely is no alternative either, since that text is written apart from the construction. The recorder observes the arguments themselves and needs no change to the client.

The proxy has to be recorded by content, not by address. `proxy_settings` belongs to the host, and the interface says that `create_session` copies it, so a client that hands on its own copy would be just as correct as one that hands on the host's pointer. A text made during the call accepts both, and it also stays right when the test alters its `proxy_settings` object between two creations. A null pointer is recorded as "none", so a missing proxy cannot be confused with one whose fields are empty.

The new test makes three creations on one client. The first uses the long form with 1, 5 and the SOCKS5 proxy. The second uses the short form with the same object changed to `proxy_http` and port 8080, and expects (0, -1) with "3:gate:8080:pu:pp". The third uses the long form with 0, 30 and no proxy, and expects (0, 30) with "none". It also checks that every server entry stays "h:1:u:p", so the proxy's user and password do not displace the session's own. The text members of `proxy_settings` are fixed char arrays, so I fill them with `std::snprintf`, which bounds the write and terminates it; that needs `<cstdio>`.

The existing test that expects "0 -1" in the log gets the matching check on the construction, so the logged numbers and the passed numbers are compared side by side. It also expects "none", because that creation gives no proxy. The comment there refers to another test by the number 248, and a line number goes wrong as soon as anything is inserted above it. I therefore describe that test by what it does, namely refusing an address.

The refusal test can use the same recorder. After the refusal with "Invalid port", `options_seen` must still be empty. `construct_session` takes the parsed server list, so an address that fails to parse should never get that far. The check has to come before the creation that succeeds at the end of that test, because that creation adds an element.

What remains an inference is the client's own code between `create_session` and `construct_session`. The parameter names match all the way through, and the log already shows -1 unchanged, so the values are probably passed on as they are. I leave the events pointer unrecorded, because these tests pass null for it and recording it would prove little. The override still builds its fake with `next_close_time` and the `deleted` counter, so the way sessions are timed and counted stays as it is.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <memory>
@@ -123,6 +124,11 @@
     // One "host:port:user:password" entry per parsed server, so a test sees how the address text
     // was split.
     std::vector<std::string> servers_seen;
+    // One (no_resubscribe, reconnect_interval) pair per constructed session, in creation order.
+    std::vector<std::pair<int, int>> options_seen;
+    // One "type:host:port:user:password" entry per constructed session, "none" without a proxy. A
+    // text, not the pointer: the settings are the host's and may change after the call.
+    std::vector<std::string> proxies_seen;
 };
 
 // A client whose sessions are fakes, closed at a time the test chooses.
@@ -133,12 +139,18 @@
     explicit test_client(bool start_housekeeping = false) : client_impl(nullptr, start_housekeeping) {}
 
 protected:
-    // Records every server the client parsed and hands back a fake with the current close time and
-    // the shared deletion counter, but no owner.
-    std::shared_ptr<session_base> construct_session(isession_events*, const proxy_settings*, int, int,
+    // Records every server the client parsed, the session's options and its proxy, and hands back a
+    // fake with the current close time and the shared deletion counter, but no owner.
+    std::shared_ptr<session_base> construct_session(isession_events*, const proxy_settings* proxy,
+                                                    int no_resubscribe, int reconnect_interval,
                                                     std::vector<server_entry>& servers) override {
         for (auto& s : servers) servers_seen.push_back(std::string(s.host) + ":" + std::to_string(s.port) + ":" +
                                                       s.user + ":" + s.password);
+        options_seen.emplace_back(no_resubscribe, reconnect_interval);
+        proxies_seen.push_back(proxy == nullptr ? std::string("none")
+                                                : std::to_string(proxy->type) + ":" + proxy->host + ":" +
+                                                      std::to_string(proxy->port) + ":" + proxy->user + ":" +
+                                                      proxy->password);
         return std::make_shared<fake_session>(next_close_time, &deleted);
     }
 };
@@ -288,8 +300,10 @@
     EXPECT_EQ(client.destroy_session(session), 0);
 
     auto lines = logger.taken();
-    // The short overload logs its two extra numbers as 0 and -1; the test at 248 passes 1 and 5
-    // explicitly and sees them logged.
+    // The short overload passes 0 and -1 for its two extra numbers, to the session and to the log;
+    // the test of refused addresses passes 1 and 5 explicitly and sees them logged.
+    EXPECT_THAT(client.options_seen, testing::ElementsAre(std::make_pair(0, -1)));
+    EXPECT_THAT(client.proxies_seen, testing::ElementsAre("none"));
     EXPECT_THAT(lines, testing::Contains(std::make_pair(1, std::string("Create session svc@a:1;b:2 user 0 -1"))));
     EXPECT_THAT(lines, testing::Contains(std::make_pair(0, std::string("destroy_session: destroy"))));
     EXPECT_THAT(lines, testing::Contains(std::make_pair(0, std::string("destroy_session: close"))));
@@ -311,12 +325,40 @@
     // A port of 0 is refused the same way, with a different text.
     EXPECT_EQ(client.create_session(&session, nullptr, "host:0", "u", "p", nullptr), 2);
     EXPECT_STREQ(client.get_last_error(), "Invalid port");
+    // Neither refusal got as far as constructing a session.
+    EXPECT_TRUE(client.options_seen.empty());
     // The refused text is logged too, before the check.
     EXPECT_THAT(logger.taken(), testing::Contains(std::make_pair(1, std::string("Create session  u 1 5"))));
 
     ASSERT_EQ(client.create_session(&session, nullptr, "h:1", "u", "p", nullptr), 0);
     // A successful creation clears the previous error text.
     EXPECT_STREQ(client.get_last_error(), "");
+}
+
+// Three creations on one client, each with options of its own: what one session is given must not
+// show up in the next.
+TEST(client_sessions, create_hands_the_options_and_the_proxy_to_the_session) {
+    test_client client;
+    proxy_settings proxy;
+    proxy.type = proxy_socks5;
+    proxy.port = 1080;
+    std::snprintf(proxy.host, sizeof(proxy.host), "%s", "gate");
+    std::snprintf(proxy.user, sizeof(proxy.user), "%s", "pu");
+    std::snprintf(proxy.password, sizeof(proxy.password), "%s", "pp");
+
+    isession* session = nullptr;
+    ASSERT_EQ(client.create_session(&session, nullptr, "h:1", "u", "p", 1, 5, &proxy), 0);
+    // The short overload takes a proxy too, beside its fixed 0 and -1.
+    proxy.type = proxy_http;
+    proxy.port = 8080;
+    ASSERT_EQ(client.create_session(&session, nullptr, "h:1", "u", "p", &proxy), 0);
+    ASSERT_EQ(client.create_session(&session, nullptr, "h:1", "u", "p", 0, 30, nullptr), 0);
+
+    EXPECT_THAT(client.options_seen,
+                testing::ElementsAre(std::make_pair(1, 5), std::make_pair(0, -1), std::make_pair(0, 30)));
+    EXPECT_THAT(client.proxies_seen, testing::ElementsAre("2:gate:1080:pu:pp", "3:gate:8080:pu:pp", "none"));
+    // The proxy's user and password do not replace the session's own.
+    EXPECT_THAT(client.servers_seen, testing::ElementsAre("h:1:u:p", "h:1:u:p", "h:1:u:p"));
 }
 
 // Close time 1000 with the default delay: the session is still there at 1045 and gone at 1046, so
